The tests for a failing OpenSSL digest spell out the expected SHA-256 warning text in three places, and the two-algorithm test carries each text as a table column beside the algorithm that already determines it. One test also checks two unrelated things, the file digest and the raw buffer, so a failure in the first hides the second. Please have each warning text stated once, and let the raw buffer check pass or fail as its own test, showing the actual bytes when it fails. Everything checked today must still be checked.

These tests describe what callers get when OpenSSL supplies no digest. Each one announces the expected warning with `QTest::ignoreMessage` and then makes the call that has to cause it. The checks themselves are sound. What bothers me is how the warning texts are spread out, and that `failedFileDigestNeverMatches` goes on to test something its name does not mention.

The SHA-256 sentence stands once in the `sha256` row of the data table, once before `sha256OfFileRange` and once before `sha256Digest`. If the wording of the warning changes, all three have to follow. The table also has a `warning` column next to `algorithm`, although the text follows entirely from the algorithm: `Algorithm::Sha256` always goes with the SHA-256 sentence and `Algorithm::Md5` with the MD5 one. The column adds no independent input, and it forces the test to fetch a second value and convert it with `qPrintable` twice.

I want one small function that takes an `Algorithm` and announces the matching warning, and I call it `expectDigestWarning`. A shared string constant for SHA-256 would remove the plain repetition, but the table would still pair each algorithm with a text by hand. Building the sentence from a name and a placeholder would be shorter still, but then a search for the complete warning text would no longer find the test. So I keep both sentences whole, inside a `switch` over the enum. `CryptoHash::Algorithm` has exactly the values `Sha256` and `Md5`, so both are covered. Without a `default` label, a compiler that warns about unhandled enum values can point here if a third one appears.

The function has to announce exactly one warning per call, because an announced message that never arrives fails the test. That also means its position matters as much as its text. In the two-algorithm test the second announcement comes after both `addData` calls on purpose, since `result` is the call that has to report the failure. I replace the announcement in place and leave the comment explaining this above it. Moving it up beside the construction of `pieces` would let a warning from `addData` satisfy it, which would loosen the test.

For the `md5` row, `warning` today holds "OpenSSL could not compute a MD5 digest", and that string goes to `QTest::ignoreMessage` before `CryptoHash::hash` and again before `pieces.result()`. With the new lines the row holds only `Algorithm::Md5`, and `expectDigestWarning` passes the same literal at the same two points. The comparisons with an empty `QByteArray` stay as they are. I leave the wording "a MD5" alone, because it has to match what the program prints.

The second problem is the shape of the file test. It first checks that `sha256OfFileRange` gives an empty string that does not match the digest of no bytes, and then it turns to `sha256Digest` and a raw buffer. Qt Test leaves a test function at the first failed comparison. If `digest` came back as the 64 hexadecimal digits for an empty file, `QCOMPARE(digest, QString())` would fail and the buffer would never be examined. The buffer part uses neither the path nor the digest, so it can stand alone as `failedRawDigestIsZeros`. It needs its own private slot declaration so that the test runner finds it.

While moving the buffer check I can also simplify it. Today it fills a 32-byte array with `std::fill` and asks `std::all_of` with a lambda whether every byte is zero, inside a `QVERIFY`. If the function left the buffer untouched, the result would only say that the expression is false. A `QByteArray` of 32 bytes, each `0xAB`, compared by `QCOMPARE` with 32 zero bytes, asks the same question and reports the actual and expected contents on failure. If all 32 bytes are zero, both forms pass. If even one byte is still `0xAB`, both forms fail, but the new one shows the bytes.

Some details must survive that conversion. The starting value has to differ from zero, otherwise a call that writes nothing would pass, so the comment about the fill stays with it. `sha256Digest` takes `std::uint8_t` pointers while `QByteArray::data` gives `char*`, hence one `reinterpret_cast`. I keep passing the same buffer as input with length 0, so the call receives the same kind of arguments as today. Both arrays in the comparison have length 32, so the comparison covers the full digest size.

No further test is needed for a change confined to tests, but the result should still pin down the same facts. Both algorithms give an empty result with a warning, in one call and in pieces. The file digest is empty and does not match the digest of no bytes. The raw buffer ends as zeros with one SHA-256 warning. Nothing outside these tests has to change, since `CryptoHash` and `PakUpdate` are called exactly as before.

@@ -11,6 +11,20 @@
 
 using Algorithm = CryptoHash::Algorithm;
 
+// Announces the one warning that a failed digest causes. Belongs directly before the call that
+// has to report the failure.
+static void expectDigestWarning(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::Sha256:
+        QTest::ignoreMessage(QtWarningMsg, "OpenSSL could not compute a SHA-256 digest");
+        break;
+    case Algorithm::Md5:
+        QTest::ignoreMessage(QtWarningMsg, "OpenSSL could not compute a MD5 digest");
+        break;
+    }
+}
+
 // Runs with an OpenSSL configuration that offers no digest (CMakeLists.txt),
 // so that every init and final of the hash fails.
 class tst_CryptoHashFailure : public QObject
@@ -22,6 +36,7 @@
     void failedDigestIsEmptyWithAWarning_data();
     void failedDigestIsEmptyWithAWarning();
     void failedFileDigestNeverMatches();
+    void failedRawDigestIsZeros();
 };
 
 void tst_CryptoHashFailure::initTestCase()
@@ -34,16 +49,14 @@
 void tst_CryptoHashFailure::failedDigestIsEmptyWithAWarning_data()
 {
     QTest::addColumn<Algorithm>("algorithm");
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("sha256") << Algorithm::Sha256 << "OpenSSL could not compute a SHA-256 digest";
-    QTest::newRow("md5") << Algorithm::Md5 << "OpenSSL could not compute a MD5 digest";
+    QTest::newRow("sha256") << Algorithm::Sha256;
+    QTest::newRow("md5") << Algorithm::Md5;
 }
 
 void tst_CryptoHashFailure::failedDigestIsEmptyWithAWarning()
 {
     QFETCH(Algorithm, algorithm);
-    QFETCH(QString, warning);
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    expectDigestWarning(algorithm);
     QCOMPARE(CryptoHash::hash("abc", algorithm), QByteArray());
 
     CryptoHash pieces(algorithm);
@@ -51,7 +64,7 @@
     pieces.addData(QByteArrayView("bc"));
     // Announced only after both pieces are added, because result is the call that has to report
     // the failure.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    expectDigestWarning(algorithm);
     QCOMPARE(pieces.result(), QByteArray());
 }
 
@@ -67,21 +80,24 @@
     QCOMPARE(file.write(""), 0);
     file.close();
 
-    QTest::ignoreMessage(QtWarningMsg, "OpenSSL could not compute a SHA-256 digest");
+    expectDigestWarning(Algorithm::Sha256);
     const QString digest = PakUpdate::sha256OfFileRange(path, 0, -1);
     QCOMPARE(digest, QString());
     // The digest of no bytes, which an unfinished hash must not pass for.
     QVERIFY(!PakUpdate::sameDigestText(
         digest,
         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")));
+}
 
-    std::uint8_t out[32];
+void tst_CryptoHashFailure::failedRawDigestIsZeros()
+{
     // Filled with another value first, so that the zeros checked below can only come from
     // sha256Digest.
-    std::fill(std::begin(out), std::end(out), std::uint8_t(0xAB));
-    QTest::ignoreMessage(QtWarningMsg, "OpenSSL could not compute a SHA-256 digest");
-    PakUpdate::sha256Digest(out, 0, out);
-    QVERIFY(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0; }));
+    QByteArray out(32, '\xAB');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    expectDigestWarning(Algorithm::Sha256);
+    PakUpdate::sha256Digest(bytes, 0, bytes);
+    QCOMPARE(out, QByteArray(32, '\0'));
 }
 
 QTEST_GUILESS_MAIN(tst_CryptoHashFailure)
